The lighting page repeats what its buttons mean as bare numbers. The panel shown for a target, the target clicked after a GPU is selected, and the conversion between a swatch, zone or effect button and its 1-based number are written out separately in each handler. Reordering the target list would therefore leave the wrong panel or the wrong controller group selected, with no compiler complaint. State each of these rules once, with the target list deciding which button stands for which target. What the page shows, stores and clicks for its existing buttons must stay exactly as it is.

The handlers on this page keep translating between three things: a button's position in its group, the number the page state stores, and the controller that number concerns. Today each handler does its own translation. ShowPanel decides by position, with k == 0, k from 1 to 3, and k of 4 or more. OnGpuSelected has a switch that assigns 4, 2, 1 or 0 to a local target. The swatch and mode handlers each write k + 1, and the reverse paths each subtract 1 again.

The target buttons are the part that worries me most. OnTarget and EnableLedPage already read kTargetValues, so that array is the real definition of which button means which LedTarget. ShowPanel and OnGpuSelected do not consult it; they repeat its order as literals. The switch even needs comments such as "ledTarget 5" beside target = 2 so that a reader can follow it.

To see what that costs, suppose someone swaps Zone46 and ZoneGroup in kTargetValues. OnGpuSelected still posts a click on button 2 for LedKind::Zone46, but OnTarget then stores ZoneGroup for the board. The page looks plausible, because both targets use the zone panel, yet Apply would be working on the wrong group. Nothing at compile time objects.

I therefore want the handlers to reason about LedTarget rather than about positions. PanelOfTarget maps a target to a basic, zone or effect panel, and TargetOfKind maps the controller kind found to the target that suits it. ButtonOfTarget searches kTargetValues for the position. After that, the array is the only place where the order of the target buttons is known.

An alternative is a new table of structs holding target, panel and kind for each button. I decide against it, because kTargetValues is a public member of LedPageCommands and would either have to go or become a second list to keep in step. Small functions over the existing array avoid both problems. They also fit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

ButtonOfTarget returns -1 for a target that has no button. At run time that would turn into a click on the id just before kIdTarget1, which is a poor way to find a mistake. Since the function is constexpr, I add a static_assert over the four targets that TargetOfKind can produce: Basic, Zone58, Zone46 and EffectAC. Dropping one of them from the array then stops the build, and OnGpuSelected needs no extra branch.

The 1-based numbering gets similar treatment. NumberedButtons holds a group's first id and its count, and it offers NumberOf, ButtonOf, Has and IdOf. The swatch handler needs only NumberOf, since a preset is numbered in the same way as a mode. The zone and effect groups become two constants that the read-back, the panel and the reset callback share.

ButtonOf is deliberately unchecked, and the range test lives in Has. ShowLoadedLighting tests only that gm1Mode and gm2Mode are at least 1, while ShowCardLighting also tests the upper end of the group. If ButtonOf refused numbers that are too high, a loaded mode beyond the group would silently be treated differently from today. Keeping the two questions apart leaves each path with the test it has now.

There is a trap in ShowCardLighting. It would be tempting to choose the mode group through TargetOfKind and PanelOfTarget, but that would include LedKind::Zone46, whose mode the present lines ignore. Whether that controller reports a mode worth showing still has to be checked in its own code, and it is a separate question. I use ModesReadBackFrom, which names only Zone58 and EffectAC and gives a null pointer for every other kind.

Two smaller repetitions belong to the same cleanup. OnTarget, EnableLedPage and ResetLighting each bound-check selectedGpu before they index boards, so SelectedBoard does that once and returns null when the index is outside 0 to kMaxGpus - 1. OnPalette and OnColourSliderMoved both set colourPreset to 0 and pass -1 to SelectInGroup, and ChooseNoSwatch now holds that pair. In ResetLighting the board is still looked up after ResetLeds has run, as before.

Taking button k = 2 through ShowPanel, the present lines set zone to true because 2 lies between 1 and 3. They apply kSkinZone, show the zone modes and hide the other controls. Under the new lines kTargetValues[2] is Zone46, PanelOfTarget gives TargetPanel::Zone, and the same skin and visibility follow. Selecting a GPU whose kind is Zone46 currently posts kIdTarget1 + 2, and the search in ButtonOfTarget arrives at the same id.

For the read-back, a Zone58 controller that reports mode 3 currently sends a click to kIdZoneMode1 + 3 - 1. With the new lines Has(3) passes as long as the group has at least three buttons, and IdOf(3) is kIdZoneMode1 + 2, the same id. A reported mode of 0 fails the lower bound both ways, so no button is clicked. Loading gm1Mode 3 calls OnZoneMode(2) before and after, and that handler stores 3 in both the page and the engine.

One difference exists for a position that is no button at all. ShowPanel now indexes kTargetValues, so a k outside the array is out of bounds, whereas the old comparisons would have fallen through to the effect skin. OnTarget already indexes the same array whenever a GPU is selected, and its declared range is 0 to 5, so I accept that and say so in the comment. I keep the sequence inside ShowPanel as well: skin first, then zone modes, effect modes, timers and basic effects.

Tests should pin the page's behaviour rather than the helpers. For each of the six target buttons, one check can compare the visible mode group with the panel expected for its LedTarget. Another can select a GPU for each LedKind and look at the posted click, including none for LedKind::None. A third can cover the read-back at mode 0, at the first and last mode of a group, and one past the last. The existing window tests, which probably touch several of these paths, should pass unchanged.

@@ -30,6 +30,101 @@
 
 namespace pyx {
 
+namespace {
+
+// Buttons that stand for numbers counted from 1, in the order of their ids: button 0 of the group
+// is number 1. The swatches' presets and the zone and effect modes are numbered so, and 0 means
+// that none is chosen.
+struct NumberedButtons {
+    int firstId;
+    int count;
+
+    static constexpr int NumberOf(int button) { return button + 1; }
+    // Unchecked: a number the group does not have gives a button it does not have.
+    static constexpr int ButtonOf(uint32_t number) { return static_cast<int>(number) - 1; }
+
+    constexpr bool Has(uint32_t number) const { return number >= 1 && number <= static_cast<uint32_t>(count); }
+    constexpr int IdOf(uint32_t number) const { return firstId + ButtonOf(number); }
+};
+
+constexpr NumberedButtons kZoneModeButtons{kIdZoneMode1, kZoneModeCount};
+constexpr NumberedButtons kEffectModeButtons{kIdEffectMode1, kEffectModeCount};
+
+// The mode buttons that show what a controller of this kind reads back; null where the page shows
+// no mode of the controller's own.
+const NumberedButtons* ModesReadBackFrom(LedKind kind) {
+    if (kind == LedKind::Zone58) return &kZoneModeButtons;
+    if (kind == LedKind::EffectAC) return &kEffectModeButtons;
+    return nullptr;
+}
+
+// What a target button brings up: a skin and the mode buttons that go with it.
+enum class TargetPanel { Basic, Zone, Effect };
+
+// The panel goes by what the target drives, not by its button's place in the group.
+constexpr TargetPanel PanelOfTarget(LedTarget target) {
+    switch (target) {
+        case LedTarget::Basic: return TargetPanel::Basic;
+        case LedTarget::Zone58:
+        case LedTarget::Zone46:
+        case LedTarget::ZoneGroup: return TargetPanel::Zone;
+        case LedTarget::EffectAC:
+        case LedTarget::EffectGroup: return TargetPanel::Effect;
+    }
+    return TargetPanel::Effect;
+}
+
+int SkinOfPanel(TargetPanel panel) {
+    switch (panel) {
+        case TargetPanel::Basic: return kSkinNormal;
+        case TargetPanel::Zone: return kSkinZone;
+        case TargetPanel::Effect: break;
+    }
+    return kSkinEffect;
+}
+
+// The target that suits the controller found first on a GPU; none where no controller was found.
+constexpr std::optional<LedTarget> TargetOfKind(LedKind kind) {
+    switch (kind) {
+        case LedKind::EffectAC: return LedTarget::EffectAC;
+        case LedKind::Zone46: return LedTarget::Zone46;
+        case LedKind::Zone58: return LedTarget::Zone58;
+        case LedKind::BasicClass1:
+        case LedKind::BasicClass2: return LedTarget::Basic;
+        case LedKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// The place of a target's button in its group, which kTargetValues alone decides; -1 for a target
+// without a button.
+constexpr int ButtonOfTarget(LedTarget target) {
+    for (size_t k = 0; k < LedPageCommands::kTargetValues.size(); ++k)
+        if (LedPageCommands::kTargetValues[k] == target) return static_cast<int>(k);
+    return -1;
+}
+static_assert(ButtonOfTarget(LedTarget::Basic) >= 0 && ButtonOfTarget(LedTarget::Zone58) >= 0 &&
+                  ButtonOfTarget(LedTarget::Zone46) >= 0 && ButtonOfTarget(LedTarget::EffectAC) >= 0,
+              "every target that TargetOfKind gives needs a button");
+
+// The board of the GPU the window shows; null when none in range is selected.
+LedBoardState* SelectedBoard(const LedPageWindow& window) {
+    const int gpu = window.Page().selectedGpu;
+    return gpu >= 0 && gpu < kMaxGpus ? &window.LedPage().boards[static_cast<size_t>(gpu)] : nullptr;
+}
+
+// The sliders hold the user's own mix: no preset, and no swatch looks chosen.
+void ChooseNoSwatch(const LedPageWindow& window) {
+    window.LedPage().colourPreset = 0;
+    window.Controls().SelectInGroup(kIdSwatch1, kSwatchCount, -1);
+}
+
+void ShowButtons(const LedPageWindow& window, int firstId, int count, bool visible) {
+    for (int i = 0; i < count; ++i) window.Control(firstId + i)->setVisible(visible);
+}
+
+}  // namespace
+
 
 // Trackbars 0, 1 and 2 are red, green and blue, as ShownColour reads them. setValue does not emit
 // QSlider::actionTriggered, which the window connects to OnColourSliderMoved, so a colour set from
@@ -46,17 +141,17 @@
     const QColor picked = window_.Button(kIdPicker)->PickedColor();
     if (picked.isValid()) SetTrackbars(picked.red(), picked.green(), picked.blue());
     window_.InvalidateRect(kColourPreviewRect);
-    window_.LedPage().colourPreset = 0;
-    SelectInGroup(kIdSwatch1, kSwatchCount, -1);
+    ChooseNoSwatch(window_);
 }
 
 // k is zero-based and the preset is stored 1-based so that 0 can mean "none". For example, k = 2
 // stores preset 3 and loads PresetColour(3); if that yields nothing, the sliders keep their
 // values.
 void LedPageCommands::OnSwatch(int k) {
-    window_.LedPage().colourPreset = k + 1;
+    const int preset = NumberedButtons::NumberOf(k);
+    window_.LedPage().colourPreset = preset;
     // The fields and the preview show the colour Apply will send.
-    if (const auto colour = PresetColour(k + 1)) SetTrackbars(colour->r, colour->g, colour->b);
+    if (const auto colour = PresetColour(preset)) SetTrackbars(colour->r, colour->g, colour->b);
     window_.InvalidateRect(kColourPreviewRect);
     SelectInGroup(kIdSwatch1, kSwatchCount, k);
 }
@@ -64,8 +159,7 @@
 void LedPageCommands::OnColourSliderMoved() {
     // The user mixes a colour of their own: a swatch chosen before no longer is the colour.
     if (window_.LedPage().colourPreset == 0) return;
-    window_.LedPage().colourPreset = 0;
-    SelectInGroup(kIdSwatch1, kSwatchCount, -1);
+    ChooseNoSwatch(window_);
 }
 
 QColor LedPageCommands::ShownColour() const {
@@ -82,38 +176,39 @@
 // Button k selects mode k + 1 (modes are 1-based). The page and the engine's sync arguments get
 // the same number.
 void LedPageCommands::OnZoneMode(int k) {
-    window_.LedPage().gm1Mode = static_cast<uint32_t>(k + 1);
-    window_.Engine().SyncArgs().zoneMode.store(k + 1);
-    SelectInGroup(kIdZoneMode1, kZoneModeCount, k);
+    const int mode = NumberedButtons::NumberOf(k);
+    window_.LedPage().gm1Mode = static_cast<uint32_t>(mode);
+    window_.Engine().SyncArgs().zoneMode.store(mode);
+    SelectInGroup(kZoneModeButtons.firstId, kZoneModeButtons.count, k);
 }
 
 void LedPageCommands::OnEffectMode(int k) {
-    window_.LedPage().gm2Mode = static_cast<uint32_t>(k + 1);
-    window_.Engine().SyncArgs().effectMode.store(k + 1);
-    SelectInGroup(kIdEffectMode1, kEffectModeCount, k);
+    const int mode = NumberedButtons::NumberOf(k);
+    window_.LedPage().gm2Mode = static_cast<uint32_t>(mode);
+    window_.Engine().SyncArgs().effectMode.store(mode);
+    SelectInGroup(kEffectModeButtons.firstId, kEffectModeButtons.count, k);
 }
 
 // The target value is stored only for a selected GPU in range. The button and the panel change
 // even with no GPU selected.
 void LedPageCommands::OnTarget(int k) {
-    const int gpu = window_.Page().selectedGpu;
-    if (gpu >= 0 && gpu < kMaxGpus) window_.LedPage().boards[static_cast<size_t>(gpu)].ledTarget = kTargetValues[static_cast<size_t>(k)];
+    if (LedBoardState* board = SelectedBoard(window_)) board->ledTarget = kTargetValues[static_cast<size_t>(k)];
     SelectInGroup(kIdTarget1, kTargetCount, k);
     ShowPanel(k);
 }
 
-// Button 0 is the basic panel, buttons 1 to 3 the zone panel, and 4 and up the effect panel. For
-// example, k = 2 applies the zone skin, shows the zone-mode buttons and hides the timers, the
-// basic effects and the effect modes.
+// k indexes kTargetValues unchecked, and the panel follows from the target found there. For
+// example, k = 2 is Zone46: it applies the zone skin, shows the zone-mode buttons and hides the
+// timers, the basic effects and the effect modes.
 void LedPageCommands::ShowPanel(int k) {
-    const bool basic = k == 0;
-    const bool zone = k >= 1 && k <= 3;
-    const bool effect = k >= 4;
-    window_.ApplySkin(basic ? kSkinNormal : zone ? kSkinZone : kSkinEffect);
-    for (int i = 0; i < kZoneModeCount; ++i) window_.Control(kIdZoneMode1 + i)->setVisible(zone);
-    for (int i = 0; i < kEffectModeCount; ++i) window_.Control(kIdEffectMode1 + i)->setVisible(effect);
+    const TargetPanel panel = PanelOfTarget(kTargetValues[static_cast<size_t>(k)]);
+    const bool basic = panel == TargetPanel::Basic;
+    window_.ApplySkin(SkinOfPanel(panel));
+    ShowButtons(window_, kZoneModeButtons.firstId, kZoneModeButtons.count, panel == TargetPanel::Zone);
+    ShowButtons(window_, kEffectModeButtons.firstId, kEffectModeButtons.count, panel == TargetPanel::Effect);
+    // The timers belong to the basic effects, which the program animates itself.
     for (int i = 0; i < 3; ++i) window_.TimerCombo(i)->setVisible(basic);
-    for (int i = 0; i < kBasicEffectCount; ++i) window_.Control(kIdBasicStatic + i)->setVisible(basic);
+    ShowButtons(window_, kIdBasicStatic, kBasicEffectCount, basic);
 }
 
 // Every control id from the first basic effect through the last effect mode follows on, except
@@ -125,8 +220,7 @@
         window_.TimerCombo(i)->setEnabled(on);
         window_.ColourTrackbar(i)->setEnabled(on);
     }
-    const int gpu = window_.Page().selectedGpu;
-    const LedBoardState* board = gpu >= 0 && gpu < kMaxGpus ? &window_.LedPage().boards[static_cast<size_t>(gpu)] : nullptr;
+    const LedBoardState* board = SelectedBoard(window_);
     // A target button is live only when the page is, a GPU in range is selected and that board
     // offers the button's target.
     for (int k = 0; k < kTargetCount; ++k)
@@ -139,9 +233,8 @@
 // gets the basic reset.
 std::string LedPageCommands::ResetLighting() {
     const std::string refused = ResetLeds();
-    const int gpu = window_.Page().selectedGpu;
-    if (gpu >= 0 && gpu < kMaxGpus && IsBasicKind(window_.LedPage().boards[static_cast<size_t>(gpu)].ledKind))
-        BasicLedReset();
+    const LedBoardState* board = SelectedBoard(window_);
+    if (board != nullptr && IsBasicKind(board->ledKind)) BasicLedReset();
     return refused;
 }
 
@@ -227,9 +320,9 @@
     } else {
         window_.ColourTrackbar(0)->setValue(loaded.red);
     }
-    // A mode of 0 means none; mode m is button m - 1.
-    if (loaded.gm1Mode >= 1) OnZoneMode(static_cast<int>(loaded.gm1Mode) - 1);
-    if (loaded.gm2Mode >= 1) OnEffectMode(static_cast<int>(loaded.gm2Mode) - 1);
+    // A mode of 0 means none.
+    if (loaded.gm1Mode >= 1) OnZoneMode(NumberedButtons::ButtonOf(loaded.gm1Mode));
+    if (loaded.gm2Mode >= 1) OnEffectMode(NumberedButtons::ButtonOf(loaded.gm2Mode));
 }
 
 // Only GPU 0's controller is read. A mode in range becomes a click on its button, so the page
@@ -242,10 +335,8 @@
     const std::unique_ptr<LedController> found = MakeFoundController(table, 0, kind);
     if (!found) return;
     if (const auto mode = found->ReadMode()) {
-        if (kind == LedKind::Zone58 && *mode >= 1 && *mode <= static_cast<uint32_t>(kZoneModeCount))
-            window_.SendClick(kIdZoneMode1 + static_cast<int>(*mode) - 1);
-        else if (kind == LedKind::EffectAC && *mode >= 1 && *mode <= static_cast<uint32_t>(kEffectModeCount))
-            window_.SendClick(kIdEffectMode1 + static_cast<int>(*mode) - 1);
+        const NumberedButtons* modes = ModesReadBackFrom(kind);
+        if (modes != nullptr && modes->Has(*mode)) window_.SendClick(modes->IdOf(*mode));
     }
     if (const auto colour = found->ReadColour()) SetTrackbars(colour->r, colour->g, colour->b);
 }
@@ -273,18 +364,10 @@
     window_.Engine().SetLedKind(gpu, kind);
     window_.ApplySkin(SkinForLedKind(kind));
     EnableLedPage(kind != LedKind::None);
-    // The button whose ledTarget suits the controller found.
-    int target = -1;
-    switch (kind) {
-        case LedKind::EffectAC: target = 4; break;   // ledTarget 3
-        case LedKind::Zone46: target = 2; break;     // ledTarget 5
-        case LedKind::Zone58: target = 1; break;     // ledTarget 2
-        case LedKind::BasicClass1:
-        case LedKind::BasicClass2: target = 0; break;
-        default: break;
-    }
-    // None, or any kind not listed, leaves every target button unclicked.
-    if (target >= 0) window_.PostClick(kIdTarget1 + target);
+    // The button whose target suits the controller found. Where none was found, every target
+    // button is left unclicked.
+    if (const std::optional<LedTarget> target = TargetOfKind(kind))
+        window_.PostClick(kIdTarget1 + ButtonOfTarget(*target));
 }
 
 // The callback clicks the zone or effect reset mode's button. Reset modes are 1-based like the
@@ -292,8 +375,8 @@
 std::string LedPageCommands::ResetLeds() {
     const LightingReset::Outcome outcome = LightingReset::Controllers(
         window_.Engine(), window_.LedPage(), probedKinds_, window_.Core().State().ledSettings, [this](bool zone) {
-            window_.SendClick(zone ? kIdZoneMode1 + static_cast<int>(kZoneResetMode) - 1
-                                   : kIdEffectMode1 + static_cast<int>(kEffectResetMode) - 1);
+            window_.SendClick(zone ? kZoneModeButtons.IdOf(static_cast<uint32_t>(kZoneResetMode))
+                                   : kEffectModeButtons.IdOf(static_cast<uint32_t>(kEffectResetMode)));
         });
     if (outcome.zoneReset) {
         // The page shows the red the zones were given.
